Several update-mode tests claim more about the golden folder than they check. The test where CI stops the run, and the one for GOLDEN_UPDATE=pending, say that golden files stay untouched but compare just setup.exitcode and list_empty.stdout. The test that accepts changed behaviour looks at one unchanged file, unknown_cmd.exitcode. A run that wrote another golden file, or left a stray file behind, could pass these tests. They should hold the whole golden folder to its expected content, as the test for GOLDEN_UPDATE values that say no already does, because protecting those files is their purpose.

The weakness is in what three tests compare. UpdateModeInCiStopsBeforeAnyCase and PendingUpdatesInCiJudgeAndWriteNoGoldenFile both build a map named `before` with two entries, setup.exitcode and list_empty.stdout, and look at those two files again afterwards. UpdateModeRewritesTheGoldenFilesThatDifferAndCountsThem checks the three files it expects to change, plus unknown_cmd.exitcode as its single sample of a file that must not change. What happens to any other file in `golden_dir_` goes unnoticed by these comparisons.

The pending test shows the gap best. Its tool prints "zix: broken" and exits with 42. Suppose pending mode wrongly wrote "42\n" into unknown_cmd.exitcode. Under the present lines, the loop over `before` reads setup.exitcode and list_empty.stdout, finds both as they were, and passes. The check that the output lacks "golden files written" helps only if the suite reports what it wrote, and a faulty write could just as well be an unreported one. When the whole folder is compared, the two maps differ at unknown_cmd.exitcode and the test fails, printing both values.

UpdateValuesThatSayNoJudge already makes the stronger comparison: it reads every file in `golden_dir_` into a map before the runs, reads them again after each run, and compares the maps. I want the same check in the other tests. Copying its loop three more times would be clumsy, so I put the reading into one function, `folder_files`, and let that test use it too. It takes the folder as a parameter because `golden_dir_` is a fixture member, and changing the fixture would reach beyond these tests. It goes just before the first test that needs it, next to the tool prelude that test uses.

For the accepting test, a plain before-and-after comparison does not fit, because three files are supposed to change. I take the folder's content after stop_all.exitcode is removed, then set the three entries to the values the test expects today: "alpha\n" for list_empty.stdout, "3\n" for setup.exitcode and "0\n" for stop_all.exitcode. Comparing the folder with that map covers the four existing checks, since unknown_cmd.exitcode keeps its earlier content in the map. It also adds what was missing: the other files must be unchanged, and stop_all.exitcode must be the one file that appears.

The expected "golden files written: 3" covers part of this already, but it is the suite's own count. If the update rewrote a fourth file without counting it, the present checks by file name would notice only if that file were unknown_cmd.exitcode. The new comparison looks at the folder itself. It also catches a file with an unexpected name, such as a temporary left by a replacement, because the extra key makes the maps unequal. `replace_whole_file` promises to rename its temporary over the target or remove it on an error, so a correct run leaves none.

In the CI test the position of the comparison matters. Today it stands after the loop over "true", "1" and "yes", so a failure does not tell which value of CI caused it. I move it into the loop, where SCOPED_TRACE(ci) names the value. It must also come before the later part of the test, which writes setup.exitcode itself to try the values that mean no CI. The snapshot is taken before the first run, so each of the three runs is held to the same starting content.

Comparing content has one limit: a file rewritten with identical bytes looks untouched. That is also true of the present checks, and content is what decides whether a later run passes, so I do not add modification times, which would make the tests more fragile. Reading the whole folder costs little, since golden files are probably small, and these tests put no oversized file or FIFO there. The tests that do so keep their own checks.

No test loses a check. Each pair compared by name today is contained in the whole-folder comparison, and the checks on exit status, output and the log of calls stay as they are. The new expectations follow from what the tests already state: a run stopped by CI starts no case, pending writes no golden file, and an update rewrites the files that differ. They should therefore hold with the suite as it stands, and nothing outside these tests has to change.

@@ -198,11 +198,20 @@
 [ "$1 $2" = "setup testid" ] && { mkdir -p "$VDQ_HOME/zixery/testid"; : > "$VDQ_HOME/zixery/testid/ready"; echo READY:testid >&2; exit 3; }
 )";
 
+// The content of every file in the folder by file name, so that comparing two of these shows any
+// file that was changed, added or removed in between.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::directory_iterator(folder))
+    files[file.path().filename().string()] = read_file(file.path().string());
+  return files;
+}
+
 // GOLDEN_UPDATE accepts the changed behaviour in one run; the next run judges against it.
 TEST_F(RelocatedSuite, UpdateModeRewritesTheGoldenFilesThatDifferAndCountsThem) {
   set_default_tool(changed_tool_prelude);
   fs::remove(golden_dir_ + "/stop_all.exitcode");
-  const std::string unchanged = golden("unknown_cmd.exitcode");
+  std::map<std::string, std::string> expected = folder_files(golden_dir_);
 
   const SuiteRun judged = run();
   expect_only_failures(judged, {"list_empty", "setup", "stop_all"});
@@ -212,10 +221,12 @@
 
   const SuiteRun updated = run({{"GOLDEN_UPDATE", "1"}});
   expect_only_failures(updated, {}, specified_cases, "golden files written: 3 (review them with git diff)\n");
-  EXPECT_EQ(golden("list_empty.stdout"), "alpha\n");
-  EXPECT_EQ(golden("setup.exitcode"), "3\n");
-  EXPECT_EQ(golden("stop_all.exitcode"), "0\n");
-  EXPECT_EQ(golden("unknown_cmd.exitcode"), unchanged);
+  // Three files hold what the tool does now; the rest of the folder is as it was, and no
+  // temporary is left in it.
+  expected["list_empty.stdout"] = "alpha\n";
+  expected["setup.exitcode"] = "3\n";
+  expected["stop_all.exitcode"] = "0\n";
+  EXPECT_EQ(folder_files(golden_dir_), expected);
   EXPECT_EQ(updated.run.err, "");
 
   expect_only_failures(run(), {});
@@ -299,8 +310,7 @@
 // before any case, naming both variables and the way to update in CI on purpose.
 TEST_F(RelocatedSuite, UpdateModeInCiStopsBeforeAnyCase) {
   set_default_tool(logging_prelude + std::string("\necho 'zix: broken' >&2; exit 42"));
-  const std::map<std::string, std::string> before = {{"setup.exitcode", golden("setup.exitcode")},
-                                                     {"list_empty.stdout", golden("list_empty.stdout")}};
+  const std::map<std::string, std::string> before = folder_files(golden_dir_);
   for (const char* ci : {"true", "1", "yes"}) {
     SCOPED_TRACE(ci);
     const SuiteRun suite = run({{"CI", ci}, {"GOLDEN_UPDATE", "1"}});
@@ -314,8 +324,8 @@
         std::string::npos)
         << suite.run.err;
     EXPECT_EQ(log(), "") << "a case ran";
-  }
-  for (const auto& [file, content] : before) EXPECT_EQ(golden(file), content) << file;
+    EXPECT_EQ(folder_files(golden_dir_), before);
+  }
 
   // CI set to nothing, 0, false, no or off (any letter case) is no CI: the update runs (and the
   // broken tool's tokens fail).
@@ -340,14 +350,13 @@
 // differs, and no golden file is written.
 TEST_F(RelocatedSuite, PendingUpdatesInCiJudgeAndWriteNoGoldenFile) {
   set_default_tool(logging_prelude + std::string("\necho 'zix: broken' >&2; exit 42"));
-  const std::map<std::string, std::string> before = {{"setup.exitcode", golden("setup.exitcode")},
-                                                     {"list_empty.stdout", golden("list_empty.stdout")}};
+  const std::map<std::string, std::string> before = folder_files(golden_dir_);
   const SuiteRun suite = run({{"CI", "true"}, {"GOLDEN_UPDATE", "pending"}});
   EXPECT_EQ(suite.run.exit_status, 101);
   EXPECT_NE(suite.failures.find("setup"), suite.failures.end()) << suite.run.out;
   EXPECT_EQ(suite.run.out.find("golden files written"), std::string::npos) << suite.run.out;
   EXPECT_NE(log(), "") << "no case ran";
-  for (const auto& [file, content] : before) EXPECT_EQ(golden(file), content) << file;
+  EXPECT_EQ(folder_files(golden_dir_), before);
 }
 
 // A crash is never recorded as the expected exit code, and a recorded -1 never lets one pass.
@@ -419,9 +428,7 @@
   const platform::TempDir tools = fixture_dir();
   const std::string tool = tools.path() + "/zix";
   write_file(tool, "#!/bin/bash\necho 'zix: broken' >&2\nexit 42\n", 0755);
-  std::map<std::string, std::string> before;
-  for (const auto& file : fs::directory_iterator(golden_dir_))
-    before[file.path().filename().string()] = read_file(file.path().string());
+  const std::map<std::string, std::string> before = folder_files(golden_dir_);
   for (const char* off : {"false", "FALSE", "no", "Off"}) {
     SCOPED_TRACE(std::string("GOLDEN_UPDATE=") + off);
     const SuiteRun suite = run({{"ZIX_BINARY", tool}, {"GOLDEN_UPDATE", off}});
@@ -436,10 +443,7 @@
     EXPECT_EQ(suite.run.out.find("golden files written"), std::string::npos) << suite.run.out;
     for (const std::string& name : specified_cases)
       EXPECT_TRUE(entry(suite.proposed, name).starts_with("golden file proposed: ")) << entry(suite.proposed, name);
-    std::map<std::string, std::string> after;
-    for (const auto& file : fs::directory_iterator(golden_dir_))
-      after[file.path().filename().string()] = read_file(file.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folder_files(golden_dir_), before);
   }
 }
 
